In HSL mode, copying the decimal field from its menu can put different numbers on the clipboard than the field shows. A grey displayed with hue 210 is copied with hue 0, for instance. When the field shows the main colour, the copy should carry exactly the displayed hue, saturation and lightness, still in the user's clipboard layout, so that a copied value can be trusted.

The copy handler passes the field's text to `ApplyColorText` with a null target, so the text is read into a colour and the clipboard receives that colour. This is harmless in hexadecimal and RGB, where the numbers are the colour's own bytes. In HSL mode it loses information: the reader returns a `TAlphaColor`, and `BuildColorText` accepts nothing else, so hue, saturation and lightness have to be worked out again from three bytes. A grey has no hue and black has neither hue nor saturation, while the editor keeps the slider fractions `h`, `s` and `l` apart from the colour for that very reason.

Suppose the field shows hue 210, saturation 0 and lightness 40. The present path reads this as the grey with all channels at 102, and the copied numbers come out as 0, 0 and 40. With the fractions used directly, they are 210, 0 and 40. For hue 30, saturation 100 and lightness 50, the colour is FF8000, which converts back to 30, 100 and 50, so both paths give the same numbers. That explains how the fault can go unnoticed with saturated colours.

The source for the copy should therefore be the fractions in `m_state.main`, rounded by `ShowHsl`. The user's layout must still apply, and `BuildColorText` already offers what I need: colour 0 returns the unfilled pattern, and `FillPattern` puts the three numbers into it. `FillPattern` also turns each doubled percent sign back into a single one, so units and percent signs typed in the options come out correctly. I prefer this to parsing the field's digits in the handler, which would duplicate the reader's rules. Changing what the reader returns would reach well beyond this one menu item.

The fractions are only right while the field really displays them, because the user may have typed something and not yet confirmed it. I compare the field's text with `DecimalHslText` for the current fractions, and take the new path only when they match, the mode is HSL and the field is not `edHex`. Any other text still goes through `ApplyColorText`, so typed text is read as before and text that gives no colour still leaves the clipboard alone. Comparing the text is safer than asking whether the field was edited, since an edit that ends on the same text describes the same numbers. The new path also clears the message line, as a successful copy should.

A test should put the editor in HSL mode, move the sliders to 210, 0 and 40, open the menu on `edDec`, copy, and expect those three numbers in the configured layout. A second case with lightness 0 should keep the hue and the saturation. It is also worth checking a layout with units and a typed percent sign, as well as an unconfirmed edit, which must copy the typed colour and not the main one.

@@ -14,6 +14,21 @@
 #include <QGuiApplication>
 
 using namespace tintaro;
+
+namespace {
+
+// The clipboard text of the HSL numbers the decimal field shows, in the user's layout. They come
+// from the sliders' fractions, not from the colour: a grey has no hue of its own, a black no
+// saturation either, and rounding to bytes can shift the others.
+QString ShownHslText(const MainColorState& Main, const ClipboardOptions& Options) {
+    const ShownHsl shown = ShowHsl(Main.h, Main.s, Main.l);
+    // Colour 0 gives the layout unfilled; filling it also makes its doubled "%" single again.
+    const std::string pattern = BuildColorText(0, false, false, Options);
+    return QString::fromStdString(FillPattern(
+        pattern, {unsigned(shown.hue), unsigned(shown.saturation), unsigned(shown.lightness)}));
+}
+
+} // namespace
 
 void TTintaroMain::edChange(ColorEdit* Sender, bool Entered) {
     if (Entered) {
@@ -38,10 +53,20 @@
 void TTintaroMain::mnEdCopyClick() {
     if (!m_editMenuField)
         return;
+    const QString T = m_editMenuField->text();
+    const bool isHex = m_editMenuField == m_editor->edHex;
+    const MainColorState& current = m_state.main;
+    // The main colour's own HSL numbers are copied as shown. Text the user has changed is not
+    // described by the fractions and is read below.
+    if (!isHex && !current.isRGB &&
+        T == QString::fromStdString(DecimalHslText(current.h, current.s, current.l))) {
+        setMessage({});
+        QGuiApplication::clipboard()->setText(ShownHslText(current, m_state.clipboard));
+        return;
+    }
     // With no target the colour goes to the clipboard. Text that gives no colour leaves the
     // clipboard as it was.
-    ApplyColorText(m_editMenuField->text(), m_editMenuField == m_editor->edHex, m_state.main.isRGB,
-                   nullptr);
+    ApplyColorText(T, isHex, current.isRGB, nullptr);
 }
 
 void TTintaroMain::mnEdPasteClick() {
